The package host spells out the numbers of its bands a second time when it has the design applied, with a bare action code for each kind, and it repeats the long RDREADTOREPORT argument list for each step. A band numbered differently in one place would silently miss its design. The band numbers should come from the report itself, with the library calls and the printed invoice unchanged.

Applying the design takes three forms of the same call. The prepare call with action 1, the closing call with action 0 and the loop inside the `apply` lambda each pass `&invoice`, `&counter`, `field` and `sizeof field` to RDREADTOREPORT. After the lambda come `apply(4, 0, 1)`, `apply(5, 0, 2)`, `apply(6, 0, 3)` and a loop that passes 7, the detail number and `10 + n`. These lines are a handwritten copy of facts that the report object already holds: which bands exist, of which kind, and under which numbers.

The copy is the real weakness. If someone renumbers the footer where it is added to the report but leaves `apply(6, 0, 3)` alone, the program still compiles and the footer probably prints without its design. The report header makes the copy unnecessary: `BandKind` gives page form, header, footer and detail the values 4, 5, 6 and 7, which are the action codes RDREADTOREPORT documents, and `bands()` returns the bands in the order they were added, each with its number and detail number.

So I loop over `invoice.bands()` and take the action from `kind()`, the detail from `detailNumber()` and the band from `number()`. A small `call` lambda holds the shared arguments and the two `int16_t` casts, and it serves the prepare and closing calls as well. I considered a local table of action, detail and band triples, but that would still be a second list to keep in step with the report. Because the action now rests on the enum values, a comment at the loop says so; otherwise the cast would look arbitrary.

With three details, the present lines apply the design as (4, 0, 1), (5, 0, 2), (6, 0, 3), (7, 1, 11), (7, 2, 12) and (7, 3, 13). The new loop gives the same six triples, provided the bands are added in that order with those numbers, which is worth checking where the report is built. With no details, both versions stop after (6, 0, 3). If the footer were added as band 9, the present lines would still pass 3, while the loop passes 9.

The order matters because `counter` runs on from band to band and determines the control numbers that `BindControl` receives. `field` is still filled with blanks once per band, before that band's first call, and `counter` still returns to 0 before the closing call. RDREADTOREPORT creates controls while the loop runs, but those should go into a band's own list and leave the list of bands untouched, so the iteration should stay valid. The existing run of this host is the right check: it should end with the same exit code and page count, and the PDF should still show the page form, header, footer and details with their values.

@@ -50,23 +50,27 @@
 
   int32_t counter = 0;
   char field[32];
-  RDREADTOREPORT(&invoice, 1, 0, 0, &counter, field, sizeof field);
-  auto apply = [&](int16_t action, int16_t detail, int32_t band) {
+  // The arguments that are the same in every call of the library.
+  auto call = [&](int action, int detail, int32_t band) {
+    return RDREADTOREPORT(&invoice, static_cast<int16_t>(action), static_cast<int16_t>(detail),
+                          band, &counter, field, sizeof field);
+  };
+  call(1, 0, 0);
+  // The value of a band's kind is also the action that applies the design to it (4 page form to
+  // 7 detail); the detail number of a page band is 0.
+  for (const auto& band : invoice.bands()) {
+    const int action = static_cast<int>(band->kind());
     std::fill(std::begin(field), std::end(field), ' ');
-    while (RDREADTOREPORT(&invoice, action, detail, band, &counter, field, sizeof field) == 1) {
+    while (call(action, band->detailNumber(), band->number()) == 1) {
       std::string name(field, sizeof field);
       // The buffer is padded with blanks and read at its full length. "LinePos" comes with 25
       // blanks, its last other character is at 6, and 7 characters are kept; an all-blank field
       // gives an empty name.
       invoice.BindControl(counter, name.substr(0, name.find_last_not_of(' ') + 1));
     }
-  };
-  apply(4, 0, 1);
-  apply(5, 0, 2);
-  apply(6, 0, 3);
-  for (int n = 1; n <= details; ++n) apply(7, static_cast<int16_t>(n), 10 + n);
+  }
   counter = 0;
-  RDREADTOREPORT(&invoice, 0, 0, 0, &counter, field, sizeof field);
+  call(0, 0, 0);
 
   report::Printer printer(invoice);
   report::PrintOptions options;
